The end-to-end drawing tests can pass or fail for the wrong run. Cases that share an output path may read a file left by an earlier case, several runs have no exit status check, and a failing table case is named too vaguely to find. We want each output file read after a run to come from that run, failed runs to show what drvhost said, and table failures to give the options. Please also cover DXF and scripts plotted from standard input, clipped and base 64 SVG replays, both bases refused by drevant, and the sheet warning at other offsets.

The tests here run a real binary and then look at files, so a check is only as good as its link to the run it is meant to judge. In several places that link is loose. The replay table writes direct.out, job.plt and replay.out under the same three names for each case, and nothing clears them in between.

Suppose a plot exits with 0, prints its summary and writes nothing. For any case after the first, direct.out and replay.out still hold the bytes of the case before. Those two files already compared equal and non-empty, so EXPECT_EQ and EXPECT_FALSE both pass again, although the current case produced no output. That is the failure I most want to rule out, because it is silent.

The same sharing causes noise in the fault table. If one command wrongly creates never.out, the file stays there, and each later pass through the loop fails its fs::exists check too. One real fault then looks like many, and the first has to be dug out of the list.

The second weakness is missing status checks. The conversion in the replay table is asserted as drvhost(convert).status, which discards the stderr text that would explain a failure. The --pe-base 64 conversion, the plain script run and the clipped run are not checked for status at all. If the plain and the shaped script runs both wrote nothing, their outputs would compare equal and that comparison would mean nothing.

The third is naming. The fault table traces only c.name, and many of its cases use art.svg. A failure for --rotate 45 is therefore reported under "art.svg", without saying whether plot or convert was running. The replay table adds the driver, but two quillane cases on the same drawing still share one trace.

I put the cure in the fixture as runJob, which builds the command line in the order the tests already use, with the options after the output, and deletes whatever is at the output path before starting drvhost. The alternative is a distinct file name per case, but that has to be remembered at each call and does nothing for never.out, whose point is that it must not exist. Removing the file first serves both situations with one rule. The shared base class already has file, path, read and drvhost, and I leave it alone because this need belongs to these tests.

When the output is "-", there is no file to clear, so runJob skips the removal. A path that does not exist yet is harmless as well, since std::filesystem::remove simply returns false for it. An optional last argument carries standard input, so the piped runs use the same helper. The input path is never deleted, which matters in the replay, where job.plt is the output of one run and the input of the next.

For the traces I add describe, which appends the options to a short text. The rotate fault that is traced today as "art.svg" becomes "plot art.svg --rotate 45" or "convert art.svg --rotate 45". To include the command, the trace has to move inside the inner loop. In the replay table, the scaled DXF case reads "part.dxf quillane --scale 2 --offset 5,5 --clip".

With dependable runs in place, the table can take two more replays. It has --pe-base 64 only for the DXF drawing, and --clip only for that drawing too. The SVG drawing is already plotted with both options in other tests, so I expect these runs to succeed. What is new is the demand that the converted script reproduce their bytes.

Standard input has a similar gap. A piped SVG is compared with its named twin, while piped DXF is only converted, never plotted. I compare a DXF plot from standard input with one from a named file. I also take a script that convert writes to standard output and feed it back to plot with --input-format script, expecting the bytes of file.out. The usage message lists script among the accepted formats, and "-" already works as input for the other two, so this should hold on the present program.

For drevant, the test tries only base 32, the choice that would have been harmless. Base 64 is the one that would set the flag which, as the existing test comment explains, that driver reads as something else. The refusal text does not mention the base, so I run both values through the same status, message and no-file checks.

The sheet warning is tested at a single offset, so a constant 28.3 in the message would pass. The sheet is 80 mm wide, and an offset of 30 mm gives an overshoot of 28.3 mm, so the drawing ends about 1.7 mm short of the edge when it is not moved. An offset of 20 mm must therefore report 18.3 mm, and an offset of 1 mm must still fit and stay silent. I check both with and without --clip, and the unmoved drawing joins the silent group.

I keep the comparison of output sizes at the 30 mm offset only. Clipping splits strokes, and whether the result is shorter depends on how much is cut away, so I do not want to claim it for 20 mm. I also leave vertical offsets out, because the direction of the axis would have to be checked first.

The script test states in its comment that the unused options are named in a single warning, but its find call accepts any number of them. Comparing the first and the last position of "warning" in shaped.err pins that down without depending on other text. None of the present expectations is dropped. What should be confirmed when the suite runs is the newly covered behaviour, above all the script read from standard input, since that rests on inference from the other formats.

@@ -37,6 +37,27 @@
         ::setenv("DRV_PATH", DRV_LIBRARY_DIR, 1);
         makeFolder("drvhost_drawing_");
     }
+
+    // Runs `verb` (plot or convert) on `input` for `driver`, with `content` on standard input. A
+    // file that an earlier run left at `output` is removed first, so what is found there
+    // afterwards is this run's own.
+    static ProcessResult runJob(const std::string &verb, const std::string &driver, const std::string &input,
+                                const std::string &output, const std::vector<std::string> &options = {},
+                                const std::string &content = {}) {
+        if (output != "-")
+            fs::remove(output);
+        std::vector<std::string> args = {verb, "--driver", driver, input, "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        return drvhost(args, content);
+    }
+
+    // Names a case of a table for SCOPED_TRACE: `what`, then the options that tell it from the
+    // other cases on the same drawing.
+    static std::string describe(std::string what, const std::vector<std::string> &options) {
+        for (const std::string &option : options)
+            what += " " + option;
+        return what;
+    }
 };
 
 // For each case, plotting the drawing directly and plotting the script that convert makes from it
@@ -56,23 +77,22 @@
         {"part.dxf", kDxf, "drevant", {"--pen-map", "layer:B=3", "--speed", "25"}},
         {"part.dxf", kDxf, "quillane", {"--scale", "2", "--offset", "5,5", "--clip"}},
         {"part.dxf", kDxf, "quillane", {"--pe-base", "64"}},
+        {"art.svg", kSvg, "quillane", {"--pe-base", "64"}},
+        {"art.svg", kSvg, "quillane", {"--offset", "30,0", "--clip"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.driver);
+        SCOPED_TRACE(describe(std::string(c.name) + " " + c.driver, c.options));
         const std::string input = file(c.name, c.content);
-        std::vector<std::string> plot = {"plot", "--driver", c.driver, input, "-o", path("direct.out")};
-        plot.insert(plot.end(), c.options.begin(), c.options.end());
-        const ProcessResult direct = drvhost(plot);
+        const ProcessResult direct = runJob("plot", c.driver, input, path("direct.out"), c.options);
         ASSERT_EQ(direct.status, 0) << direct.err;
         // These texts come from the summary drvhost writes to stderr when it plans a drawing.
         EXPECT_NE(direct.err.find(" paths, pen down "), std::string::npos) << direct.err;
-        EXPECT_NE(direct.err.find("before planning"), std::string::npos);
-
-        std::vector<std::string> convert = {"convert", "--driver", c.driver, input, "-o", path("job.plt")};
-        convert.insert(convert.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(drvhost(convert).status, 0);
+        EXPECT_NE(direct.err.find("before planning"), std::string::npos) << direct.err;
+
+        const ProcessResult converted = runJob("convert", c.driver, input, path("job.plt"), c.options);
+        ASSERT_EQ(converted.status, 0) << converted.err;
         // The replay passes no options, because their effect is already written into job.plt.
-        const ProcessResult replay = drvhost({"plot", "--driver", c.driver, path("job.plt"), "-o", path("replay.out")});
+        const ProcessResult replay = runJob("plot", c.driver, path("job.plt"), path("replay.out"));
         ASSERT_EQ(replay.status, 0) << replay.err;
         EXPECT_EQ(read(path("replay.out")), read(path("direct.out")));
         EXPECT_FALSE(read(path("direct.out")).empty());
@@ -81,9 +101,10 @@
 
 TEST_F(DrvhostDrawing, StandardInputAndOutputWork) {
     const std::string input = file("art.svg", kSvg);
-    ASSERT_EQ(drvhost({"plot", "--driver", "quillane", input, "-o", path("file.out")}).status, 0);
+    const ProcessResult named = runJob("plot", "quillane", input, path("file.out"));
+    ASSERT_EQ(named.status, 0) << named.err;
     // content that opens with an XML declaration is an SVG, even unnamed
-    const ProcessResult piped = drvhost({"plot", "--driver", "quillane", "-", "-o", "-"}, kSvg);
+    const ProcessResult piped = runJob("plot", "quillane", "-", "-", {}, kSvg);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, read(path("file.out")));
     // With no file name to go by, --input-format tells drvhost that standard input holds DXF.
@@ -93,6 +114,18 @@
     // In the converted script the DXF circle's centre of 20 becomes 800 and its radius of 5
     // becomes 200.
     EXPECT_NE(dxf.out.find("\nCircle cx=800 cy=800 r=200 chord="), std::string::npos) << dxf.out;
+    // Plotted, the DXF drawing gives the same bytes from standard input as from a named file.
+    const ProcessResult dxfNamed = runJob("plot", "quillane", file("part.dxf", kDxf), path("dxf.out"));
+    ASSERT_EQ(dxfNamed.status, 0) << dxfNamed.err;
+    const ProcessResult dxfPiped = runJob("plot", "quillane", "-", "-", {"--input-format", "dxf"}, kDxf);
+    ASSERT_EQ(dxfPiped.status, 0) << dxfPiped.err;
+    EXPECT_EQ(dxfPiped.out, read(path("dxf.out")));
+    // A script that convert writes to standard output can be fed to plot without a file between.
+    const ProcessResult script = runJob("convert", "quillane", input, "-");
+    ASSERT_EQ(script.status, 0) << script.err;
+    const ProcessResult replay = runJob("plot", "quillane", "-", "-", {"--input-format", "script"}, script.out);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, read(path("file.out")));
 }
 
 // Each fault must fail plot and convert alike, with the same status and message, and neither may
@@ -125,12 +158,10 @@
          "drvhost: --page B7: give A4, A3, A2, A1, A0, letter, legal, tabloid, WxH (mm) or WxHin\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string input = file(c.name, c.content);
         for (const char *command : {"plot", "convert"}) {
-            std::vector<std::string> args = {command, "--driver", "quillane", input, "-o", path("never.out")};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const ProcessResult result = drvhost(args);
+            SCOPED_TRACE(describe(std::string(command) + " " + c.name, c.options));
+            const ProcessResult result = runJob(command, "quillane", input, path("never.out"), c.options);
             EXPECT_EQ(result.status, c.status);
             // Option errors begin with "drvhost:" and are compared exactly as written. Input
             // errors are prefixed with the input's path inside the scratch folder.
@@ -155,16 +186,20 @@
     EXPECT_NE(base32.out.find("PE7"), std::string::npos);
     EXPECT_EQ(base64.out.find("PE7"), std::string::npos);
     EXPECT_NE(base64.out.find("PE"), std::string::npos);
-    const ProcessResult script = drvhost({"convert", "--driver", "quillane", input, "-o", "-", "--pe-base", "64"});
+    const ProcessResult script = runJob("convert", "quillane", input, "-", {"--pe-base", "64"});
+    ASSERT_EQ(script.status, 0) << script.err;
     // The converted script records the base-64 choice as flags=1 on BeginJob.
     EXPECT_NE(script.out.find("BeginJob flags=1 "), std::string::npos) << script.out;
-    // drevant refuses --pe-base even when base 32 is asked for, and exits with status 2 before
+    // drevant refuses --pe-base whichever base is asked for, and exits with status 2 before
     // writing any output.
-    const ProcessResult drevant = drvhost({"plot", "--driver", "drevant", input, "-o", path("never.out"), "--pe-base", "32"});
-    EXPECT_EQ(drevant.status, 2);
-    EXPECT_EQ(drevant.err,
-              "drvhost: --pe-base is for a driver that writes polyline-encoded numbers; drevant does not\n");
-    EXPECT_FALSE(fs::exists(path("never.out")));
+    for (const char *base : {"32", "64"}) {
+        SCOPED_TRACE(base);
+        const ProcessResult drevant = runJob("plot", "drevant", input, path("never.out"), {"--pe-base", base});
+        EXPECT_EQ(drevant.status, 2);
+        EXPECT_EQ(drevant.err,
+                  "drvhost: --pe-base is for a driver that writes polyline-encoded numbers; drevant does not\n");
+        EXPECT_FALSE(fs::exists(path("never.out")));
+    }
 }
 
 // A plot script goes as it is: options that shape drawings are named as
@@ -173,9 +208,10 @@
     // A minimal script: a 400×400 page, one pen and one Plot.
     const std::string script = file("job.plt", "BeginJob page_width=400 page_height=400 pens=1\nSelectPen pen=1\n"
                                                "Plot x=10 y=10\nEndJob\n");
-    const ProcessResult plain = drvhost({"plot", "--driver", "quillane", script, "-o", "-"});
-    const ProcessResult shaped =
-        drvhost({"plot", "--driver", "quillane", script, "-o", "-", "--fit", "--pens", "2"});
+    const ProcessResult plain = runJob("plot", "quillane", script, "-");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    const ProcessResult shaped = runJob("plot", "quillane", script, "-", {"--fit", "--pens", "2"});
     ASSERT_EQ(shaped.status, 0) << shaped.err;
     // The shaping options must leave the output unchanged and be named in a single warning. The
     // plain run must give no warning at all.
@@ -184,6 +220,8 @@
                                        "drawings (SVG, DXF)\n"),
               std::string::npos)
         << shaped.err;
+    // The first "warning" is also the last: both options share the one line.
+    EXPECT_EQ(shaped.err.find("warning"), shaped.err.rfind("warning")) << shaped.err;
     EXPECT_EQ(plain.err.find("warning"), std::string::npos) << plain.err;
 }
 
@@ -191,15 +229,34 @@
     const std::string input = file("art.svg", kSvg);
     // --offset 30,0 moves the 80 mm wide drawing sideways until part of it lies past the sheet.
     // The plot still succeeds and only warns.
-    const ProcessResult off = drvhost({"plot", "--driver", "quillane", input, "-o", path("a.out"), "--offset", "30,0"});
-    ASSERT_EQ(off.status, 0);
+    const ProcessResult off = runJob("plot", "quillane", input, path("a.out"), {"--offset", "30,0"});
+    ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_NE(off.err.find("warning: the drawing reaches 28.3 mm beyond the sheet's edge"), std::string::npos) << off.err;
-    const ProcessResult clipped =
-        drvhost({"plot", "--driver", "quillane", input, "-o", path("b.out"), "--offset", "30,0", "--clip"});
+    const ProcessResult clipped = runJob("plot", "quillane", input, path("b.out"), {"--offset", "30,0", "--clip"});
+    ASSERT_EQ(clipped.status, 0) << clipped.err;
     EXPECT_NE(clipped.err.find("28.3 mm beyond the sheet's edge: clipped there"), std::string::npos) << clipped.err;
     // With --clip the strokes past the edge are cut away, so the clipped output is shorter than
     // the unclipped one.
     EXPECT_LT(read(path("b.out")).size(), read(path("a.out")).size());
 }
 
+// The drawing ends 1.7 mm short of the sheet's right edge. Moved by less than that it still fits
+// and nothing is said of the edge; moved further, the warning gives the distance past it.
+TEST_F(DrvhostDrawing, SheetWarningFollowsTheOffset) {
+    const std::string input = file("art.svg", kSvg);
+    const std::vector<std::string> fitting[] = {{}, {"--clip"}, {"--offset", "1,0"}, {"--offset", "1,0", "--clip"}};
+    for (const std::vector<std::string> &options : fitting) {
+        SCOPED_TRACE(describe("art.svg", options));
+        const ProcessResult fits = runJob("plot", "quillane", input, path("fits.out"), options);
+        ASSERT_EQ(fits.status, 0) << fits.err;
+        EXPECT_EQ(fits.err.find("beyond the sheet's edge"), std::string::npos) << fits.err;
+    }
+    const ProcessResult off = runJob("plot", "quillane", input, path("off.out"), {"--offset", "20,0"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_NE(off.err.find("warning: the drawing reaches 18.3 mm beyond the sheet's edge"), std::string::npos) << off.err;
+    const ProcessResult clipped = runJob("plot", "quillane", input, path("off.out"), {"--offset", "20,0", "--clip"});
+    ASSERT_EQ(clipped.status, 0) << clipped.err;
+    EXPECT_NE(clipped.err.find("18.3 mm beyond the sheet's edge: clipped there"), std::string::npos) << clipped.err;
+}
+
 } // namespace
